An overlay can't be shown mirrored today. The order of the sides in the destination passed to `Show` is the natural way to ask for it, but a reversed destination is only warned against in a comment, and a single reversed axis produces an absurd buffer size. Let a destination with left and right swapped show the picture mirrored left to right, and one with top and bottom swapped show it upside down, in both `Compose` and `Snapshot`. `Snapshot` and `ShownAt` should report the covered area as an ordinary rectangle. Overlays with ordinary destinations must look exactly as they do now.

`Show` stores whatever destination it is given, without looking at the order of its sides. The trouble starts later, when the stored rectangle is turned into a width and a height. `Snapshot` does this for every overlay, and `ComposeOne` does it for overlays without alpha. Both subtract left from right and top from bottom, and both assume that the results are not negative.

The comment in `Snapshot` admits the gap: callers must not pass a reversed destination, because a negative side would become a huge size. Take a destination of {300, 0, 100, 50}. The width is -200 and the height is 50. Cast to `size_t` and multiplied, that wraps to 10000 below 2^64 on a 64-bit build, so the vector refuses the size with `std::length_error`. One odd rectangle therefore spoils the whole snapshot, including every other overlay in it.

With both axes reversed the failure is quieter. For {300, 50, 100, 0} the two negative factors wrap back to a product of 10000, so the allocation succeeds. The `PixelPlane` built over it still has a width of -200, a height of -50 and a negative pitch. `PixelBlit::Blit` probably writes nothing into such a plane, and the picture would then be blank instead of turned around.

I could normalise the rectangle and stop there, but that would discard the one piece of information the reversed sides carry. In blitting interfaces, swapped sides are a familiar way to ask for a mirrored picture, and a camera picture is an obvious candidate for it. Giving the reversed order that meaning turns a documented trap into something useful. It also needs no new parameter on `Show`, so the existing calls stay as they are.

That decides where the information lives. The entry in `shown_` keeps `dst` exactly as it was passed, since the order of the sides is the request itself. If `Show` normalised it on the way in, I would need extra flags in `Shown` to remember the mirroring. Keeping the raw rectangle also means that showing the same surface again with ordinary sides simply replaces the old request, and the mirroring ends.

Whoever reads the rectangle then needs two views of it. `Upright` gives the covered area with left before right and top before bottom, so {300, 0, 100, 50} becomes {100, 0, 300, 50}. `Reversed` says whether either axis is swapped. It uses strict comparisons, so an empty rectangle with equal sides does not count as reversed and keeps its zero size.

The pixel work goes into one helper, `ScaledPixels`. At present `ComposeOne` and `Snapshot` each allocate a buffer, scale into it and force the alpha byte when the overlay has no alpha. Adding mirroring to both copies would give the screen and the snapshot two chances to disagree about what a mirrored overlay looks like. With a shared helper, both take the same scaled, mirrored and, where needed, opaque pixels.

I mirror after scaling, not before. `Blit` picks the nearest pixel, and its rounding need not be symmetric when the sizes do not divide evenly. Scaling first and then reversing the result makes the mirrored picture the exact reflection of what the ordinary destination shows. It also leaves the surface's own pixels alone, which matters because the surface's owner goes on drawing into them. The source rectangle keeps its present meaning and gains no mirroring of its own.

Left-to-right mirroring reverses each row of the buffer in place. Upside-down mirroring swaps rows from the two ends towards the middle, and the middle row of an odd height stays where it is. With both axes swapped, both steps run and the picture is turned by 180 degrees. Stepping through the rows by the width is safe, because that loop only runs when right is strictly less than left, so the width is at least 1. If the height is 0 the buffer is empty and the loop does not start.

`ComposeOne` keeps its direct blend for an overlay that has alpha and an ordinary destination, so the common case needs no extra buffer. A mirrored overlay with alpha cannot take that path, so it is scaled into its own buffer and then blended from there at its final size. An overlay without alpha goes through the buffer as it does today. The second blit therefore has to blend or copy according to `s.alpha` instead of always copying.

A small example shows the outcome. A surface one row high holds the pixels P, Q, R, S, and it is shown without alpha from {0, 0, 4, 1} at {104, 0, 100, 1}. Under the present lines the width is -4, and the allocation fails. Under the new lines the area is {100, 0, 104, 1}, and columns 100 to 103 hold S, R, Q, P, each with its alpha byte set to 0xFF. At {100, 0, 104, 1} the same surface still gives P, Q, R, S.

Two results reach other code, and both should be plain rectangles. A `Picture` from `Snapshot` holds pixels that are already mirrored, so its `dst` must be upright; otherwise a display might mirror them a second time or compute a negative size. `ShownAt` answers where a surface lies on the screen, and the video port uses it to find its overlay, so it should hand out the covered area as well. For ordinary destinations both return the same values as before.

`OffscreenSurface` passes its overlay rectangles on to `Show`, and its `UpdateOverlay` probably checks them first. Whether it lets a reversed one through still has to be checked. That is a matter of its own contract, and the compositor does not depend on the answer. The rear-view camera passes the same rectangle as source and destination, so as long as that one is in ordinary order its picture does not change.

A test should show a small surface with distinct pixels at an ordinary destination and keep the snapshot, then show it again with left and right swapped and expect each row reversed at the same upright `dst`. The same check belongs to swapped top and bottom, and to both at once. It should run with and without alpha through `Compose` too, since an alpha overlay takes a different path there. An uneven scale, say 3 pixels onto 7, would pin the choice to mirror after scaling, and one assertion on `ShownAt` covers the reported rectangle.

@@ -5,6 +5,10 @@
  * listeners once lock_ is free. lock_ guards the list, the frame origin and the capabilities; the
  * listeners have a lock of their own. Where lock_ and the GDI lock are both needed, lock_ comes
  * first, and the native windows' pictures are fetched before either.
+ *
+ * A destination with its sides reversed asks for a mirrored picture: right before left mirrors it
+ * left to right, bottom before top turns it upside down. The list keeps such a rectangle as given;
+ * what leaves this class is the plain area it covers.
  */
 #include "OverlayCompositor.h"
 
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Whether a destination asks for a mirrored picture. Equal sides make it empty, not reversed.
+bool Reversed(const RECT& r) {
+    return r.right < r.left || r.bottom < r.top;
+}
+
+// The area a destination covers, whichever way round its sides are: {300, 0, 100, 50} becomes
+// {100, 0, 300, 50}.
+RECT Upright(const RECT& r) {
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// The src part of a picture at the size of dst, mirrored as dst asks; opaque unless alpha is wanted.
+// The picture itself stays as it was.
+std::vector<uint32_t> ScaledPixels(const PixelPlane& picture, const RECT& src, const RECT& dst, bool alpha) {
+    const RECT area = Upright(dst);
+    int w = area.right - area.left, h = area.bottom - area.top;
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    PixelPlane scaled{reinterpret_cast<uint8_t*>(pixels.data()), w, h, w * 4};
+    PixelBlit::Blit(scaled, RECT{0, 0, w, h}, picture, src, false);
+    // Mirroring comes after the scaling, so the result is the exact reflection of the upright
+    // picture, however the scaling rounds.
+    if (dst.right < dst.left) {
+        for (auto row = pixels.begin(); row != pixels.end(); row += w)
+            std::reverse(row, row + w);
+    }
+    if (dst.bottom < dst.top) {
+        for (int y = 0; y < h / 2; ++y) {
+            auto upper = pixels.begin() + static_cast<ptrdiff_t>(w) * y;
+            auto lower = pixels.begin() + static_cast<ptrdiff_t>(w) * (h - 1 - y);
+            std::swap_ranges(upper, upper + w, lower);
+        }
+    }
+    // Only the alpha byte changes: 0x00112233 becomes 0xFF112233.
+    if (!alpha) {
+        for (uint32_t& px : pixels)
+            px |= kOpaque;
+    }
+    return pixels;
+}
 
 // The GL frame's RGBA bytes as opaque B, G, R, A pixels at its place on the screen.
 void PlaceFrame(const CapturedFrame& frame, int x0, int y0, const PixelPlane& screen) {
@@ -47,20 +92,17 @@
 
 // An overlay without alpha covers what lies under it: its pixels are taken as opaque.
 void OverlayCompositor::ComposeOne(const PixelPlane& plane, const Shown& s) {
-    if (s.alpha) {
+    if (s.alpha && !Reversed(s.dst)) {
         PixelBlit::Blit(plane, s.dst, s.surface->Plane(), s.src, true);
         return;
     }
-    // The picture is scaled into a buffer of its own, so that forcing the alpha below leaves the
-    // surface's pixels as they were.
-    int w = s.dst.right - s.dst.left, h = s.dst.bottom - s.dst.top;
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    // Mirroring and forcing the alpha need a buffer of their own, already at the size on the
+    // screen; a mirrored overlay with alpha is then blended from it.
+    std::vector<uint32_t> pixels = ScaledPixels(s.surface->Plane(), s.src, s.dst, s.alpha);
+    const RECT area = Upright(s.dst);
+    int w = area.right - area.left, h = area.bottom - area.top;
     PixelPlane scaled{reinterpret_cast<uint8_t*>(pixels.data()), w, h, w * 4};
-    PixelBlit::Blit(scaled, RECT{0, 0, w, h}, s.surface->Plane(), s.src, false);
-    // Only the alpha byte changes: 0x00112233 becomes 0xFF112233.
-    for (uint32_t& px : pixels)
-        px |= kOpaque;
-    PixelBlit::Blit(plane, s.dst, scaled, RECT{0, 0, w, h}, false);
+    PixelBlit::Blit(plane, area, scaled, RECT{0, 0, w, h}, s.alpha);
 }
 
 OverlayCompositor& OverlayCompositor::Instance() {
@@ -72,6 +114,8 @@
                              bool alpha) {
     {
         std::lock_guard<std::mutex> g(lock_);
+        // dst is stored as given, even with its sides reversed: their order is what says how the
+        // picture is mirrored.
         // A surface has at most one entry, and that entry owns one reference.
         auto it = std::find_if(shown_.begin(), shown_.end(),
                                [surface](const Shown& s) { return s.surface == surface; });
@@ -162,18 +206,11 @@
     std::lock_guard<std::mutex> g(lock_);
     std::lock_guard<std::recursive_mutex> pixelsLock(GdiObjects::Get().Lock());
     for (const Shown* s : Stacked()) {
-        Picture p{s->dst, {}, s->surface};
-        // Show's callers must pass a destination that is not reversed: a negative side would turn
-        // into a huge size here.
-        int w = s->dst.right - s->dst.left, h = s->dst.bottom - s->dst.top;
-        p.pixels.resize(static_cast<size_t>(w) * h);
-        PixelPlane plane{reinterpret_cast<uint8_t*>(p.pixels.data()), w, h, w * 4};
-        PixelBlit::Blit(plane, RECT{0, 0, w, h}, s->surface->Plane(), s->src, false);
-        if (!s->alpha) {
-            for (uint32_t& px : p.pixels)
-                px |= kOpaque;
-        }
-        pictures.push_back(std::move(p));
+        // The pixels are mirrored already, so the place goes out upright: whoever draws the picture
+        // must not mirror it again.
+        pictures.push_back(Picture{Upright(s->dst),
+                                   ScaledPixels(s->surface->Plane(), s->src, s->dst, s->alpha),
+                                   s->surface});
     }
     for (Picture& p : natives)
         pictures.push_back(std::move(p));
@@ -184,7 +221,8 @@
     std::lock_guard<std::mutex> g(lock_);
     for (const Shown& s : shown_) {
         if (s.surface == surface) {
-            *dst = s.dst;
+            // The area covered on the screen, also for a mirrored overlay.
+            *dst = Upright(s.dst);
             return true;
         }
     }
